In the drag demonstration, steps 3 and 4 switch the side hiders and the highlight on with the rest of the moving group, then off again in the same call. Going from step 3 to step 4 therefore re-enables parts that should stay away, which can run their components' callbacks for nothing. Which parts are affected also depends on their position in the name list, so reordering that list breaks these steps silently. Each step should put every group part straight into its final state, and the near-identical handling of steps 0 to 4 should be unified. What is on view after each step must stay the same.

The moving group has seven parts, and three of them, hider_rt, hider_lt and highlight, have to disappear at steps 3 and 4 while the other four stay up. The present code gets there in two passes. `groupOn(true)` activates all seven parts, and `sides(false)` then deactivates the three. The final state is right, but the three parts pass through a wrong state on the way.

The transition from step 3 to step 4 shows the cost best. After step 3 the three side parts are inactive. Step 4 begins with `groupOn(true)`, so `hider_rt` really goes from inactive to active, and `sides(false)` takes it back to inactive a moment later. A component's OnEnable is called every time it becomes active and enabled, and OnDisable when it stops, so any component on these parts probably sees one pointless pair of calls. At step 3 itself, coming from step 2, the parts are already active, so only the second pass changes anything there.

The two passes also create an ordering rule that exists only as a comment: `sides` must follow `groupOn`, because `groupOn` sets the same three parts again. Anyone who swaps the two calls in one case gets side parts that stay on, and nothing in the code objects. I would rather remove the rule than keep explaining it.

The second weakness is that `sides` addresses its parts as `group[4]`, `group[5]` and `group[6]`. The comment above `kGroupNames` admits that moving a name switches the wrong part. Suppose highlight moves to the front of the list. Indices 4, 5 and 6 then hold hider, hider_rt and hider_lt, so step 3 hides hider and leaves highlight on view. It compiles cleanly and only a person watching the demonstration notices.

Both problems have the same cure: the fact that a part is a side part should stand next to its name, and one loop should decide the final state of each part. So I turn the name list into a table of `GroupPart` rows, each with a name and a `side` flag. `Find` fills `group[i]` from row `i`, and the new `showGroup` lambda reads the flag of the same row `i`. If a row moves, its flag moves with it, and the handle lands at the matching index. With highlight in front, step 3 still hides hider_rt, hider_lt and highlight.

`showGroup` takes two values, `rest` and `sides`, and calls `Show` once for each of the seven parts. Rerunning the transition from step 3 to step 4 with it, `hider_rt` receives a single `Show(..., false)` while it is already inactive, so it is never activated in between. `phone` receives a single `Show(..., true)` and stays up, as it does today. The places that hide the whole group, step 0 of the cycle with the still picture and step 5 of the animated one, pass false for both values.

A smaller fix would be to keep `sides` and make `groupOn` skip the last three entries. That ends the flicker, but the indices stay, and steps 0, 1 and 2 would each need an extra `sides(true)`. Naming the indices as constants would read better, but the constants would still have to be kept in step with the name list by hand. A flag in the row avoids both.

With the group handled by one call, the cases for steps 0 to 4 are almost the same four statements. The group is up in all of them, the step label is on in all of them, the caption number equals the step number, and the tower is on only at step 4. I therefore let the five labels share one body: `showGroup(true, st < 3)`, `Show(tower, st == 4)`, `only(st)` and `Show(step, true)`. `only(0)` already means that all four captions are off, so step 0 fits without a special case for captions.

Step 0 does differ in one respect: it also hides the picture, while steps 1 to 4 leave the picture alone. I keep that distinction with an `if (st == 0)` at the end of the shared body, in the same position as today's call. Hiding the picture at every step would probably look the same in normal play, but it would change what a call does to a picture that something else has switched on, and I have no reason to do that.

I also considered a full table of views, one row per step with the tower, caption and label states. For six steps, of which five follow such a simple rule, that adds a struct and another table to say what two comparisons already say. The labels name exactly 0 to 4, so the comparisons run only for those values. That matters because the step number is a frame counter divided by 50 in a cycle of 500 frames, so values 6 to 9 can be passed too, and they must not reach the shared body.

Working through the values confirms that the final states are unchanged. For `st` = 2, today all seven parts are on, the tower is off, s2 is the only caption and the label is on. In the new body `st < 3` is true, `st == 4` is false and `only(2)` runs, which gives the same view. For `st` = 3 the first comparison turns false, so the three side parts go, the tower stays off and s3 shows. For `st` = 4 the side parts stay away, the tower appears and s4 shows. The order of the calls, group first, then tower, captions and label, is also kept.

A test should build a root with the named children, call `Find` and run steps 0 to 5 in the animated cycle, checking `activeSelf` of every part after each call. A second check should put a component that counts its OnEnable calls on hider_rt and go from step 2 through 3 to 4; the count must not rise. Today it probably rises by one at step 4. It is also worth switching the picture on by hand before step 1 and checking that steps 1 to 4 leave it on. The public members and the signature of `dnd_step_show` stay as they are, so callers need no change.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The order counts: dnd_step_show reaches the last three by index 4, 5 and 6, so a name moved here
-// would switch the wrong part.
-constexpr const char* kGroupNames[DndDemo::kGroup] = {"hands_bg", "left_hand", "phone",    "hider",
-                                                     "hider_rt", "hider_lt",  "highlight"};
+// A part of the moving group: its child name, and whether it is one of the side parts, which go away
+// at steps 3 and 4 while the rest of the group stays up.
+struct GroupPart {
+    const char* name;
+    bool side;
+};
+
+// Row i describes DndDemo::group[i]: Find takes the name from it and dnd_step_show the side flag.
+constexpr GroupPart kGroupParts[DndDemo::kGroup] = {
+    {"hands_bg", false},
+    {"left_hand", false},
+    {"phone", false},
+    {"hider", false},
+    {"hider_rt", true},
+    {"hider_lt", true},
+    {"highlight", true},
+};
 
 void Show(const engine::ObjectRef& r, bool on) {
     if (engine::GameObject* o = r.get()) {
@@ -29,7 +42,7 @@
 
 void DndDemo::Find(engine::GameObject& root) {
     for (int i = 0; i < kGroup; ++i) {
-        group[size_t(i)] = root.Find(kGroupNames[i]);
+        group[size_t(i)] = root.Find(kGroupParts[i].name);
     }
     tower = root.Find("tower");
     for (int i = 0; i < 4; ++i) {
@@ -43,9 +56,11 @@
 // away, so the card is seen leaving the hand.
 void DndDemo::dnd_step_show(int st) {
     new_step = st;
-    auto groupOn = [this](bool on) {
-        for (auto& g : group) {
-            Show(g, on);
+    // Puts each part straight into its final state. Switching the side parts on with the rest and then
+    // off again would enable and disable their components for nothing.
+    auto showGroup = [this](bool rest, bool sides) {
+        for (int i = 0; i < kGroup; ++i) {
+            Show(group[size_t(i)], kGroupParts[i].side ? sides : rest);
         }
     };
     auto only = [this](int k) { // s(k) on, the other captions off; k = 0: all off
@@ -53,17 +68,11 @@
             Show(s[size_t(i)], i + 1 == k);
         }
     };
-    // Must follow groupOn, which sets these three again along with the rest of the group.
-    auto sides = [this](bool on) {
-        Show(group[4], on); // hider_rt
-        Show(group[5], on); // hider_lt
-        Show(group[6], on); // highlight
-    };
     if (odd) {
         // Steps 1 to 4 change nothing in this cycle: what step 0 put up stays until step 0 of the
         // next cycle takes the picture away.
         if (st == 0) {
-            groupOn(false);
+            showGroup(false, false);
             Show(tower, false);
             only(0);
             Show(step, true);
@@ -75,40 +84,22 @@
     }
     switch (st) {
     case 0:
-        groupOn(true);
-        Show(tower, false);
-        only(0);
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // The caption number is the step number, and step 0 has no caption.
+        showGroup(true, st < 3);
+        Show(tower, st == 4);
+        only(st);
         Show(step, true);
-        Show(picture, false);
-        break;
-    case 1:
-        groupOn(true);
-        Show(tower, false);
-        only(1);
-        Show(step, true);
-        break;
-    case 2:
-        groupOn(true);
-        Show(tower, false);
-        only(2);
-        Show(step, true);
-        break;
-    case 3:
-        groupOn(true);
-        sides(false);
-        Show(tower, false);
-        only(3);
-        Show(step, true);
-        break;
-    case 4:
-        groupOn(true);
-        sides(false);
-        Show(tower, true);
-        only(4);
-        Show(step, true);
+        if (st == 0) {
+            // Steps 1 to 4 leave the picture as it is.
+            Show(picture, false);
+        }
         break;
     case 5:
-        groupOn(false);
+        showGroup(false, false);
         Show(tower, false);
         only(0);
         Show(step, false);
